NearestColourSearch handles palettes with repeated colours poorly. When one colour fills many entries, such as black padding after the last colour in use, the copies count as separate entries. They defeat the rule that keeps a few far-off colours out of the boxes, and they fill groups that the picture's own colours need. The boxes then stretch over much of the colour cube, and Find searches more entries than it should for each pixel. Repeated colours should no longer affect how the palette is divided. Every answer must stay as it is, including the lowest index among equal colours.

The constructor turns the first count palette entries, at most kMaxEntries, into one Entry each, whatever their colours. That list goes straight to MoveFarOnesToFront, and the rest is halved by SortIntoGroups into kGroups groups. Nothing in between notices that two entries have the same colour. The answers are still right, because ties go to the lowest index, but both later steps reason about colours while they are really counting entries.

MoveFarOnesToFront suffers first. It considers the maxAside entries farthest from the middle colour and keeps out those more than twice as far, in squared distance, as the next farthest. The constructor passes kMaxAside, which is 4. If black is there five times or more and is the farthest colour, the four candidates are all black and so is the next farthest. Equal distances are never more than twice each other, so no black entry is kept out. That is exactly the colour the comment on this function wants kept out of the boxes. Copies also weigh on the middle colour, and enough of them probably pull it to themselves.

The grouping suffers next, because it halves by count. Take a palette with 200 different picture colours at 0 to 199 and black at 200 to 255, with the picture's colours close together and far from black. Today 256 entries go into 8 groups of 32. The 56 black ones need at least two groups, and since 56 is not a multiple of 32, at least one group mixes black with picture colours, so its box reaches from one to the other. With each colour taken once there are 201 entries. The single black, index 200, is now set against a picture colour as the next farthest, so it is kept out if it is more than twice as far in squared distance. The 200 others then form 8 groups of 25.

A smaller picture shows it more sharply. With 40 picture colours and 216 black entries, the 40 colours can today end up in as few as two groups, while most groups hold nothing but black. With the copies gone and black kept out, the 40 colours spread over all 8 groups, 5 in each, so their boxes are much tighter. This matters because the GIF writer calls Find with the colours of a row's pixels, so a badly divided palette is paid for again and again.

Dropping the copies before anything else is safe because a copy with a higher index can never be the answer: the entry with the lowest index is exactly as near to every colour and wins the tie. So I build the list in a helper, DistinctEntries, which sorts by channel and then by index and lets std::unique keep the first of each run. That first one has the lowest index. Asking for black in the first example gives 200 before and after.

Raising kMaxAside would not solve this, since a palette can hold any number of copies, and the extra slots would be measured against every colour. Ignoring copies only inside MoveFarOnesToFront would leave them filling groups. Removing them once, at the start, cures both steps. The cost is one sort of at most 256 small entries per palette.

The list can now be shorter than count, so the range given to SortIntoGroups has to end at entries.size() rather than at the old size. Fewer entries still leave at most kGroupSize in a group, and some groups may be empty, as already happens with short palettes. With a count of 0 the list is empty, the palette is not read, and empty_ is set as before. Entries that differ only in rgbReserved count as one colour, which is right because the distance covers only blue, green and red. MoveFarOnesToFront now relies on distinct colours, so its comment should say so.

Tests should compare Find with a full scan for a palette padded with many black entries, and for one whose copies are scattered among the picture's colours, asking for the repeated colour itself as well as for colours near it. An existing check already covers magenta filling 0 to 254 with black at 255, and it must still give 0 and 255. Since the answers do not change, such tests guard correctness only; the better division itself does not show through Find.

@@ -37,6 +37,31 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// One entry for each colour among the first count of the palette, with the lowest index that
+// has it. The other copies are never the answer, and they would mislead the steps below: a
+// colour that fills many entries, such as black after the last colour in use, would be too
+// common to be kept out of the boxes and would take up groups that the others need.
+std::vector<Entry> DistinctEntries(const RGBQUAD* palette, std::size_t count) {
+    std::vector<Entry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = Entry{{palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed},
+                           static_cast<std::int32_t>(i)};
+    }
+    // Copies side by side, the lowest index first: that is the one std::unique keeps.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.channel != b.channel) {
+            return a.channel < b.channel;
+        }
+        return a.index < b.index;
+    });
+    const auto end =
+        std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.channel == b.channel;
+        });
+    entries.erase(end, entries.end());
+    return entries;
+}
 
 // The channel whose values differ most over a range, by their variance. The sums fit 32 bits
 // for the 256 entries there can be at most.
@@ -98,6 +123,9 @@
     return (beyond + std::abs(beyond)) / 2;
 }
 
+// Takes entries of which no two have the same colour: copies of one would use up maxAside
+// and draw the middle colour towards it.
+//
 // The entries to keep out of the boxes: of the maxAside entries farthest from the palette's
 // middle colour, those more than twice as far from it (in squared distance) as the next
 // farthest. In a saved picture's palette these are magenta and black when the picture's own
@@ -139,13 +167,8 @@
 } // namespace
 
 NearestColourSearch::NearestColourSearch(const RGBQUAD* palette, std::uint32_t count) {
-    const std::size_t size = std::min(count, kMaxEntries);
-    empty_ = size == 0;
-    std::vector<Entry> entries(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        entries[i] = Entry{{palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed},
-                           static_cast<std::int32_t>(i)};
-    }
+    std::vector<Entry> entries = DistinctEntries(palette, std::min(count, kMaxEntries));
+    empty_ = entries.empty();
     aside_.Fill(kNowhere);
     const std::size_t aside = MoveFarOnesToFront(entries, kMaxAside);
     for (std::size_t i = 0; i < aside; ++i) {
@@ -159,7 +182,7 @@
     std::vector<Range> groups;
     groups.reserve(kGroups);
     // Halving the other entries this often leaves kGroups groups of at most kGroupSize.
-    SortIntoGroups(entries, Range{aside, size}, std::countr_zero(kGroups), groups);
+    SortIntoGroups(entries, Range{aside, entries.size()}, std::countr_zero(kGroups), groups);
 
     entries_.Fill(kNowhere);
     middle_.Fill(kNowhere);
